Several model tests clean up according to the result a case expects, not what the server holds. When a publish or delete goes wrong, the login, TLS, layout and concurrent tests either throw from their own DROP TABLE and skip the cases that remain, or leave a table in models2 that can make a later publish fail for no reason of its own. One fault should give one clear failure. These tests should also check that the table is there or absent as expected, and each test should start with an empty models2.

The cleanup in these tests is driven by the expectation written in the case. The login and TLS loops drop their table when `c.status` is 0, and the layout loop drops it when `c.kept` is true. The concurrent test drops the table of each publisher and round unconditionally. All of that is right while the program behaves as the cases say. It goes wrong when a test finds something, which is when its output matters most.

There are two ways for it to go wrong. If a table is expected but missing, the plain `DROP TABLE` fails on the server. `MariaDbServer::exec` throws on a failed statement, so the exception leaves the test body and the remaining cases never run. If a table exists although the case expects a refusal, nothing drops it, and a later publish under the same name fails because the table is already there.

The login test shows both. Suppose the encoded password is wrongly refused. `publishModel` returns `kConnectFailed`, the `EXPECT_EQ` reports it, and then `c.status == 0` sends the DROP for a table `login` that was never made. The exception ends the test before "Wrong-pw-0000" is tried. With the new lines the status mismatch is reported, the missing table is reported beside it, the drop does nothing, and the wrong password still gets its turn.

Now suppose the wrong password is accepted. The publish returns 0 and the table exists, but `c.status` is `kConnectFailed`, so the present code leaves `login` in `models2`. If the tests are repeated in one process, the first login case then fails on a table that has nothing to do with the plain password. Under the new lines the unexpected table is reported as its own failure and dropped in the same iteration.

I put the check and the drop into one helper, `checkAndDrop`, which takes the table name and whether the table should exist. It compares `tableExists` with that expectation first and then runs `DROP TABLE IF EXISTS`. The order matters, because after the drop there is nothing left to compare. Switching to `IF EXISTS` alone would be smaller, but it would lose something: today a missing table at least surfaces as an exception. The explicit `EXPECT_EQ` keeps that check and makes it a normal failure that does not stop the loop. It also adds a check that the refusing cases lack today, namely that a refused connection creates no table.

Another option is to branch on the status that `publishModel` returns instead of `c.status`. That would avoid both problems in the simple cases, but it trusts the code under test about what it did. A call that creates the table and then returns an error would still leave it behind. Asking the server through `mariaDb()` fits the class better, since its comment already says that the server's state is read independently of the code under test.

The helper cannot cover a test that stops before it gets there, for example at an `ASSERT_NE` on the session. `SetUp` only runs `CREATE DATABASE IF NOT EXISTS`, so such leftovers last as long as the server does. I therefore have `SetUp` drop `models2` and create it again, which gives every test of this fixture an empty database. Clearing in `SetUp` is safer than clearing in `TearDown`, because it does not depend on how the previous test ended. The class comment says that `SetUp` does not empty the database, so it has to change too. It still has to be checked that no other tests in the same program keep tables in `models2` from one test to the next, though that is probably not the case.

The login loop has no trace, unlike the TLS and layout loops. Now that it carries on after a mismatch, a report about the table `login` could belong to any of its three cases. I give each case a short description for `SCOPED_TRACE`. The password itself would be a poor label, since the test registers it as a secret, so the description only says which kind of password is used.

In the concurrent test the count of matching tables stays as it is. When it is wrong, though, it says only how many tables are there, and the DROP then throws at the first missing one. Calling the helper for each name reports every missing table by name and still removes the others. With eight publishers and four rounds that is 32 extra queries on `information_schema`, which I accept.

With a correct program the same cases run with the same expected statuses and journal checks. The table names passed to the helper are plain words or a thread and round number, so pasting them between backticks is safe. I note that limit in the helper's comment, because a name holding a backtick would need quoting first.

@@ -18,15 +18,26 @@
 // Publishes and deletes models through ext and then inspects the result through mariaDb(), so what
 // the server holds is read independently of the code under test. A test opens a session from
 // connection options, makes the call, and compares the returned status with the server's tables or
-// the captured journal. Database models2 lives on a server shared by the whole process and SetUp
-// does not empty it, so a table left behind is still there for later tests. The TLS tests reuse
+// the captured journal. Database models2 lives on a server shared by the whole process, so SetUp
+// makes it anew and no test starts with the tables of an earlier one. The TLS tests reuse
 // these helpers with other options, and the last test runs publishing threads beside threads that
 // use the client library directly.
 class S2Models : public S2Test {
  protected:
   void SetUp() override {
     S2Test::SetUp();
-    mariaDb().exec("CREATE DATABASE IF NOT EXISTS `models2`");
+    // A test that stopped early can leave tables behind, and a publish under the same name would
+    // then fail for a reason that is not its own.
+    mariaDb().exec("DROP DATABASE IF EXISTS `models2`");
+    mariaDb().exec("CREATE DATABASE `models2`");
+  }
+  // Ends a case: table of models2 must be there or absent as expected, and is gone afterwards.
+  // The drop follows what the server holds and not the expectation, so a case that fails neither
+  // throws here nor leaves its table to the next one. The name is pasted between backticks and
+  // must hold none.
+  static void checkAndDrop(const std::string& table, bool expected) {
+    EXPECT_EQ(tableExists("models2", table), expected) << "table models2." << table;
+    mariaDb().exec("DROP TABLE IF EXISTS `models2`.`" + table + "`");
   }
   // The rows of a model table: index, offset, size and the blob's length, in
   // offset order.
@@ -157,9 +168,10 @@
     // A null column list means that the table is not created, which is the "missing" case.
     if (c.columns) mariaDb().exec(std::string("CREATE TABLE `models2`.`") + c.table + "` (" + c.columns + ")");
     EXPECT_EQ(ext->deleteModel(ext, s, (std::string("models2.") + c.table).c_str()), c.status);
-    EXPECT_EQ(tableExists("models2", c.table), c.kept);
     if (c.status == kNotAModelTable) EXPECT_TRUE(journalHolds(kNotAModelTable, std::string("models2.") + c.table));
-    if (c.kept) mariaDb().exec(std::string("DROP TABLE `models2`.`") + c.table + "`");
+    // A table that was deleted or kept against the expectation fails this case alone; the cases
+    // after it still run.
+    checkAndDrop(c.table, c.kept);
   }
 }
 
@@ -205,11 +217,18 @@
   ASSERT_FALSE(encodedPassword.empty());
   secret(keepText(encodedPassword));
   struct Case {
+    const char* what;
     std::string password;
     XQStatus status;
-  } cases[] = {{MariaDbServer::kPassword, 0}, {encodedPassword, 0}, {"Wrong-pw-0000", kConnectFailed}};
+  } cases[] = {
+      {"the plain password", MariaDbServer::kPassword, 0},
+      {"the encoded password", encodedPassword, 0},
+      {"a wrong password", "Wrong-pw-0000", kConnectFailed},
+  };
   secret("Wrong-pw-0000");
   for (const Case& c : cases) {
+    // The cases share one table name, so the trace tells them apart without showing a password.
+    SCOPED_TRACE(c.what);
     xqk::clearCaptures();
     OQASession* s = session(mariaOptions(c.password));
     ASSERT_NE(s, nullptr);
@@ -219,9 +238,10 @@
     // The returned status and the journalled one differ: kConnectFailed goes to the caller and
     // kConnectError to the journal, with the server's access-denied number 1045.
     if (c.status == kConnectFailed) EXPECT_TRUE(journalHolds(kConnectError, "[1045]"));
-    // The next case publishes under the same name and would fail on an existing table without this
-    // drop.
-    if (c.status == 0) mariaDb().exec("DROP TABLE `models2`.`login`");
+    // A refused login must not have made the table. The next case publishes under the same name
+    // and would fail on an existing table, so one that was made is dropped even when it was not
+    // expected.
+    checkAndDrop("login", c.status == 0);
   }
 }
 
@@ -251,8 +271,9 @@
     // As with passwords, the connection is made here, so a CA that does not match the server's
     // certificate fails this call and not the opening of the session.
     EXPECT_EQ(ext->publishModel(ext, s, "models2.tls", "m", 1), c.status);
-    if (c.status == 0) mariaDb().exec("DROP TABLE `models2`.`tls`");
-    else EXPECT_TRUE(journalHolds(kConnectError));
+    if (c.status != 0) EXPECT_TRUE(journalHolds(kConnectError));
+    // As with the logins, a refused connection must leave no table, and the cases share one name.
+    checkAndDrop("tls", c.status == 0);
   }
 }
 
@@ -327,9 +348,11 @@
   EXPECT_EQ(mariaDb().rows("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'models2' AND "
                            "table_name REGEXP '^t[0-9]r[0-9]$'")[0][0],
             std::to_string(kPublishers * kRounds));
+  // The count tells only how many tables are there; this names each one that is missing and still
+  // drops the others.
   for (int t = 0; t < kPublishers; ++t)
     for (int r = 0; r < kRounds; ++r)
-      mariaDb().exec("DROP TABLE `models2`.`t" + std::to_string(t) + "r" + std::to_string(r) + "`");
+      checkAndDrop("t" + std::to_string(t) + "r" + std::to_string(r), true);
 }
 
 }  // namespace
